When a true-colour image is saved as GIF, the reduction to 256 colours spends palette room on colours the file never stores. Transparent pixels count as a colour of their own although a slot is also kept free for them, and pixels that differ only in partial alpha count as separate colours although the GIF shows them alike. An image with 255 opaque colours plus transparency therefore gets merged colours, although a GIF can hold them all. The reduction should consider just the colours the GIF will show. Fully opaque and fully transparent images should come out as they do today.

In `reduce_for_gif`, the present code copies the image, sets every pixel with alpha 0 to the value 0, and calls `image_to_index` with a target of 255 when there is any transparent pixel, or 256 when there is none. Afterwards it forces every palette entry opaque, looks for a slot that no opaque pixel uses, and moves the transparent pixels there. The result is a valid GIF bitmap, but the reduction works from the wrong set of colours.

The first fault is that transparency is paid for twice. The present comment says that the transparent pixels take a single place in the census and that one slot is left free for them as well. The value 0 is therefore one of the distinct values that have to fit into 255, so at most 254 places remain for opaque colours if 0 keeps an entry of its own. After the reduction, that entry is of no use to any opaque pixel.

The second fault concerns partial alpha. The loop changes only pixels whose alpha is 0, so 0x80204060 and 0xFF204060 enter the census as two values. The palette loop then ORs `opaque_black` into every entry, which makes both of them 0xFF204060. Two of the 256 slots end up showing the same colour, and in an image with many soft edges these duplicates can push real colours into being merged.

Both faults have the same cause: the pixels given to `image_to_index` are not the colours the GIF will show. I want to correct the pixels of the copy before the reduction. Nonzero alpha becomes 0xFF, and transparent pixels borrow a colour that an opaque pixel already has. The census then holds exactly the opaque colours, and the target of 255 leaves the one slot that transparency needs.

A simpler idea is to keep the value 0 and raise the target to 256. That is unsafe, because the reduction may merge 0 with a dark opaque colour and still return 256 used entries, and then no slot is left for the transparent pixels. Another idea is to build the palette directly whenever the colours fit. That would bypass `image_to_index`, while the header promises that the current reduction settings apply, so I prefer to keep the single path through it.

The choice of stand-in colour matters, because the pixel counts probably influence which colours survive. If a wide transparent border took just one colour, that colour would gain the weight of the whole border. I therefore treat each run of transparent pixels in row-major order and give its first half the colour of the opaque pixel before it, and the rest the colour of the one after it. This still shifts the counts somewhat, but the value 0 carries the weight of all transparent pixels today. Using neighbouring colours should also suit any reduction setting that looks at adjacent pixels.

The ends of the buffer need care. A run that starts at the first pixel has nothing before it, so it takes the following colour throughout, and a run that reaches the last pixel takes the preceding one. If no pixel is opaque, both values stay 0 and the whole copy becomes 0, which is what the present loop produces. A fully opaque image already has alpha 0xFF everywhere, so its pixels do not change and its target is still 256. For these two kinds of image, `image_to_index` gets the same input as before.

Take a 16×16 image with 255 distinct opaque colours and one transparent pixel. Today the copy holds 256 distinct values and the target is 255, so at least two values have to share an entry. With the new preparation the transparent pixel repeats a neighbour's colour, so the copy holds 255 distinct values for a target of 255 and nothing has to be merged. Index values 0 to 254 cover them, which leaves a slot for transparency.

A smaller example shows the pixel values. For 0x00FFFFFF, 0xFF102030, 0x00000000, 0x00000000, 0x80405060, the present loop yields 0, 0xFF102030, 0, 0, 0x80405060, which is three distinct values. The new preparation yields 0xFF102030, 0xFF102030, 0xFF102030, 0xFF405060, 0xFF405060, which is two. The mask must be taken from the pixels before they are rewritten, because alpha no longer tells the transparent pixels apart afterwards.

The later steps can stay almost as they are. Transparent pixels now come back with the index of an opaque colour, but they are already left out of `used` and then moved to the free slot, so this is harmless and deserves a comment. The error for a missing slot stays as a safeguard. The number 256 now ties together the target, the palette size and the `used` array, so I give it one name. The slot number chosen for transparency may differ from today's, which should not matter, since `save_dispatch.cpp` passes the whole bitmap on to `encode_gif`.

Tests should pin down the 255-colour case by checking that each opaque pixel's palette entry equals its source colour and that the transparent pixel's entry is 0. That check rests on `image_to_index` leaving colours alone when they already fit the target, which is probably so but should be confirmed under the default reduction settings. A second test should use colours that repeat with several alpha values, with fewer than 256 distinct RGB values but more than 256 ARGB values. Further cases should cover transparent runs at the start and at the end, and an image with no opaque pixel. Tests should look colours up through the indices rather than expect particular slot numbers.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint32_t opaque_black = 0xFF000000u;
+// Palette slots of the GIF a true-colour image is reduced to.
+constexpr int gif_slots = 256;
 
 std::vector<uint32_t> palette_of(const image_info& image, size_t entries) {
     std::vector<uint32_t> palette(entries, opaque_black);
@@ -16,41 +18,68 @@
     return palette;
 }
 
+// Marks the fully transparent pixels, the only ones a GIF can leave unpainted.
+std::vector<bool> transparent_pixels(const std::vector<uint32_t>& argb) {
+    std::vector<bool> transparent(argb.size());
+    std::transform(argb.begin(), argb.end(), transparent.begin(),
+                   [](uint32_t pixel) { return (pixel >> 24) == 0; });
+    return transparent;
+}
+
+// Rewrites the pixels to the colours the GIF will show, so that the census
+// counts nothing else. Partial alpha becomes opaque. A run of transparent
+// pixels takes the colours of the opaque pixels before and after it, half
+// each: it adds no colour, and its weight does not fall on one side alone.
+// Without any opaque pixel all of them become 0.
+void keep_shown_colors(std::vector<uint32_t>& argb, const std::vector<bool>& transparent) {
+    const size_t pixels = argb.size();
+    size_t i = 0;
+    while (i < pixels) {
+        if (!transparent[i]) {
+            argb[i++] |= opaque_black;
+            continue;
+        }
+        size_t end = i;
+        while (end < pixels && transparent[end]) ++end;
+        uint32_t before = i > 0 ? argb[i - 1] : 0;
+        const uint32_t after = end < pixels ? (argb[end] | opaque_black) : before;
+        if (i == 0) before = after;
+        const size_t middle = i + (end - i) / 2;
+        for (; i < end; ++i) argb[i] = i < middle ? before : after;
+    }
+}
+
 // The pixels of an ARGB image as a 256-colour bitmap with a transparent slot.
 bool reduce_for_gif(const image_info& image, platform_bitmap& out, std::string& error) {
     const size_t pixels = image.argb_buff.size();
     image_info copy(image);
-    // Fully transparent pixels carry no colour in a GIF: make them one colour
-    // so they take a single place in the census, and leave one slot free for
-    // them by reducing to 255 colours.
-    std::vector<bool> transparent(pixels, false);
-    bool any_transparent = false;
-    for (size_t i = 0; i < pixels; ++i) {
-        if ((copy.argb_buff[i] >> 24) == 0) {
-            transparent[i] = true;
-            any_transparent = true;
-            copy.argb_buff[i] = 0;
-        }
-    }
-    copy.image_to_index(any_transparent ? 255 : 256);
+    // Fully transparent pixels carry no colour in a GIF: keep them out of the
+    // census, and leave one slot free for them by reducing to one colour less.
+    const std::vector<bool> transparent = transparent_pixels(image.argb_buff);
+    const bool any_transparent =
+        std::find(transparent.begin(), transparent.end(), true) != transparent.end();
+    keep_shown_colors(copy.argb_buff, transparent);
+    copy.image_to_index(any_transparent ? gif_slots - 1 : gif_slots);
     if (copy.image_type == IMGTYP_RGB || copy.index_buff.size() != pixels) {
         error = "the colours could not be reduced to 256 for GIF";
         return false;
     }
 
     out.index_bits = 8;
-    out.palette = palette_of(copy, 256);
+    out.palette = palette_of(copy, gif_slots);
     // GIF knows only "transparent or not"; keep alpha 0 for the one slot that
     // stands for the transparent pixels.
     for (uint32_t& entry : out.palette)
         entry |= opaque_black;
     out.indices.resize(pixels);
-    std::array<bool, 256> used{};
+    std::array<bool, gif_slots> used{};
     for (size_t i = 0; i < pixels; ++i) {
         uint8_t index = static_cast<uint8_t>(copy.index_buff[i]);
         out.indices[i] = index;
         if (!transparent[i]) used[index] = true;
     }
+    // The transparent pixels still have the index of the colour they borrowed:
+    // move them to a slot that no opaque pixel shows.
     if (any_transparent) {
         auto free_slot = std::find(used.begin(), used.end(), false);
         if (free_slot == used.end()) {
